Timeline counts go wrong when a hop's record starts over but its sent and received counts are not below the last ones seen. A rewritten record with equal counts is skipped, and one that has overtaken them loses echoes and gets a total of 0. Please have the store also recognise a restart from the record's total time, and count a hop in full when it returns after dropping out of the records fed. When none of a record's answers were counted before, its own best and worst times should be used, not its last time.

The store never hears directly that a record has started over, except through markChange and clear. Otherwise echoesSince has to infer it from the counters, and today it looks at two of them: the record is fresh when sent or received is below the last reading. That works while the new counts are still smaller than the old ones. It fails as soon as the new counts have reached or passed them before the store looks again.

The simplest failure is in feed. It skips a record when sent and received both equal what was seen. Suppose the last look read sent 1, received 1 and totalMs 40, and the hop is then written afresh by an answer of 10 ms. The record now reads 1, 1 and 10, so the loop continues past it and the new echo never reaches the timeline. Calling echoesSince directly with the same values does not help either, because both count differences are 0.

The second failure is quieter, because it produces a wrong bucket instead of none. Take a last reading of sent 2, received 1, totalMs 40 with both extremes at 40, and a rewritten record of sent 3, received 3, totalMs 36, lastMs 12, bestMs 8 and worstMs 16. Neither count is lower, so the present code subtracts the old reading. It reports 1 sent and 2 answered, and the total difference of -4 is held at 0. The worst time comes out as 12, because 16 is not above 40. The average of that stretch is then 0 ms.

The record already carries the evidence that is needed. A record's total time only rises, and it rises only when an answer is counted. Therefore a total below the last reading means a restart, and so does a total that differs while received is unchanged. I want one predicate in the anonymous namespace that states both rules together with the existing count comparison, and echoesSince should rely on it. With the second example this gives 3 sent, 3 answered, a total of 36, a best of 8 and a worst of 16, so the average is 12 ms.

The skip in feed has to agree with that predicate, otherwise a restart with equal counts would never reach echoesSince. It therefore has to compare totalMs as well. In the first example the record no longer reads the same, the restart is recognised, and one echo of 10 ms is counted. A record that really has not moved still has three equal counters and is still skipped.

I considered using bestMs and worstMs as further evidence, since a best time that rises or a worst time that falls also suggests a restart. I prefer to leave them out. What a record holds in those two fields before its first answer would have to be checked in the engine, and a wrong guess there would count old echoes twice. The total has no such doubt, because it stays put as long as nothing is answered.

Ordinary steps must not be mistaken for restarts. A lost echo takes a reading of 4 sent, 2 received and 60 ms to 5, 2 and 60: received and the total are both unchanged, so it remains a continuation with one unanswered echo. An answer of 0 ms takes the same reading to 5, 3 and 60. There received has moved and the total is not lower, so that is a continuation too.

Some restarts leave no trace in the counters at all. A silent hop that was probed once reads 1, 0 and 0, and after it is discovered again it reads exactly the same. The number of records passed to feed does give something away here. The program passes the table's hopCount, so when a later call covers fewer records, the hops past that count are no longer in the table. If they come back, discovery probably writes them from scratch, as the engine's own description of its route rewriting suggests.

For that reason feed should forget the readings of the records from count on. When such a hop returns, it is compared with zeros and counted in full. Only the readings go; the buckets and marks already in its timeline stay, since they describe echoes that did happen. Remembering the previous count would avoid clearing the same entries on each call, but that needs a new member in the header. Resetting at most 256 small entries per call is cheap enough that I do not want the extra state.

This use of count as an array index makes a negative value matter. Today a negative count simply means that the loop body does not run, whereas a reset that begins at a negative index would write before the array. Holding count at 0 from below keeps such a call harmless. Its only effect is that it forgets the readings, just as a count of 0 does.

Counting more records from zero exposes a flaw in how echoesSince treats several answers at once. It takes the record's bestMs only when the record is fresh or when bestMs is below the earlier best. Against zeroed readings the record is not fresh, and no real time is below 0, so the best falls back to lastMs. A first look at sent 3, received 3, totalMs 36, lastMs 12, bestMs 8 and worstMs 16 therefore gives a best of 12 today, although the record states 8.

The right question there is whether any answer had been counted before this step. If from.received is 0, every answer in the record belongs to the step, so its own extremes are exact. A restart is covered by the same test, because from is all zeros in that case. A hop that was silent for a while and then gains several answers between two looks benefits as well. When earlier answers exist, the present rule stays: lastMs, unless an extreme has moved beyond the earlier one.

The zeroed reading now has one meaning in several places: the constructor, clear, markChange, feed and the restart itself. A single named constant and one small loop that resets readings from a given index express this better than repeated literals and memset calls, and <cstring> is then no longer needed by this code. The comment in saturated also needs attention. It gives a counter difference after a reset as its example of a negative value, and a recognised restart no longer produces one. A negative counter in a damaged record is still a valid example.

The tests should pin down both worked examples through echoesSince, and the equal-count one through feed as well, because the skip is a separate decision. Another case should feed two silent hops, then one, then two again with the same counters, and expect the second hop's sent count to be 2 when all three calls fall in one second. The first look with a best of 8 and a last time of 12 deserves its own check. Finally, the lost echo and the 0 ms answer should each still count as a single step, which guards against a restart rule that is too eager.

@@ -1,7 +1,6 @@
 // The per-hop bucket rings and their feeding from the engine's record counters.
 #include "timeline/timeline_store.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -9,8 +8,11 @@
 // Key -1 marks an unused slot, and a sent count of 0 makes hasEchoes false.
 constexpr TimelineBucket kEmptyBucket{-1, 0, 0, 0, 0, 0};
 
+// The reading of a record that has not been looked at since it started: all it holds is new.
+constexpr SeenCounters kNothingSeen{0, 0, 0, 0, 0};
+
 int32_t saturated(int64_t value) {
-    // A negative value, such as a counter difference after a reset, becomes 0; a value of
+    // A negative value, such as a negative counter in a damaged record, becomes 0; a value of
     // 3,000,000,000 becomes INT32_MAX.
     return value > INT32_MAX ? INT32_MAX : (value < 0 ? 0 : static_cast<int32_t>(value));
 }
@@ -31,6 +33,30 @@
         slot.key = key;
     }
     slot.add(echoes);
+}
+
+// Whether `record` reads as it did at the last look, so that there is nothing to count.
+bool readsTheSame(const SeenCounters& before, const HopRecord& record) {
+    // The total is compared as well: a record written afresh can arrive at the same counts, and
+    // then its total may be what tells it from the old one.
+    return record.sent == before.sent && record.received == before.received &&
+           record.totalMs == before.totalMs;
+}
+
+// Whether `record` has started over since `before` was read, as far as its counters show it.
+bool writtenAfresh(const SeenCounters& before, const HopRecord& record) {
+    // The counters of a record that goes on never fall, so a single lower one is enough.
+    if (record.sent < before.sent || record.received < before.received) return true;
+    if (record.totalMs < before.totalMs) return true;
+    // The total moves only with an answer. With 1 answer of 10 ms seen and 1 answer of 40 ms in
+    // the record now, the 40 ms cannot have been added to the 10 ms.
+    return record.received == before.received && record.totalMs != before.totalMs;
+}
+
+// Forgets the readings from index `first` on, so that the next look at each of those records
+// counts it in full. `first` is not negative.
+void forgetFrom(SeenCounters* seen, int32_t first) {
+    for (int32_t i = first; i < kMaxRecords; ++i) seen[i] = kNothingSeen;
 }
 
 SeenCounters countersOf(const HopRecord& record) {
@@ -106,8 +132,7 @@
 }
 
 TimelineBucket echoesSince(const SeenCounters& before, const HopRecord& record) {
-    const bool fresh = record.sent < before.sent || record.received < before.received;
-    const SeenCounters from = fresh ? SeenCounters{0, 0, 0, 0, 0} : before;
+    const SeenCounters from = writtenAfresh(before, record) ? kNothingSeen : before;
     TimelineBucket echoes = kEmptyBucket;
     echoes.sent = saturated(record.sent - from.sent);
     echoes.answered = saturated(record.received - from.received);
@@ -116,19 +141,23 @@
     if (echoes.answered == 1) {
         echoes.bestMs = echoes.worstMs = echoes.totalMs;
     } else if (echoes.answered > 1) {
+        // With no answer counted before, every answer of the record belongs to this step, and so
+        // do its extremes. This holds for a record written afresh, for one looked at for the first
+        // time, and for a hop that was silent until now.
+        const bool allAnswersNew = from.received == 0;
         echoes.bestMs = echoes.worstMs = record.lastMs;
-        // Before the step the extremes were from.bestMs and from.worstMs, so only a record extreme
-        // beyond them must belong to this step. After a fresh record, all of it is new.
-        if (fresh || record.bestMs < from.bestMs) echoes.bestMs = record.bestMs;
-        if (fresh || record.worstMs > from.worstMs) echoes.worstMs = record.worstMs;
+        // Otherwise the extremes before the step were from.bestMs and from.worstMs, so only a
+        // record extreme beyond them must belong to this step.
+        if (allAnswersNew || record.bestMs < from.bestMs) echoes.bestMs = record.bestMs;
+        if (allAnswersNew || record.worstMs > from.worstMs) echoes.worstMs = record.worstMs;
     }
     return echoes;
 }
 
 TimelineStore::TimelineStore() {
     for (HopTimeline*& timeline : hops) timeline = nullptr;
-    // Zeroed, so the first feed counts each record's counters in full.
-    std::memset(seen, 0, sizeof seen);
+    // Nothing seen yet, so the first feed counts each record's counters in full.
+    forgetFrom(seen, 0);
 }
 
 TimelineStore::~TimelineStore() {
@@ -150,10 +179,15 @@
 void TimelineStore::feed(const HopRecord* records, int32_t count, int64_t nowMs) {
     // Records past kMaxRecords have no slot in hops or seen.
     if (count > kMaxRecords) count = kMaxRecords;
+    if (count < 0) count = 0;
+    // The hops from `count` on are not in the table now. One that comes back starts over, perhaps
+    // with the very counters it had: a silent hop probed once reads 1 sent and 0 received both
+    // times. Its reading is therefore dropped here; its timeline stays.
+    forgetFrom(seen, count);
     for (int32_t i = 0; i < count; ++i) {
         const HopRecord& record = records[i];
         const SeenCounters& before = seen[i];
-        if (record.sent == before.sent && record.received == before.received) continue;
+        if (readsTheSame(before, record)) continue;
         const TimelineBucket echoes = echoesSince(before, record);
         // Updated even when no rings can be taken, so the next feed's difference covers only the
         // next step.
@@ -164,7 +198,7 @@
 
 void TimelineStore::markChange(int32_t index, int64_t nowMs) {
     if (index < 0 || index >= kMaxRecords) return;
-    seen[index] = SeenCounters{0, 0, 0, 0, 0};
+    seen[index] = kNothingSeen;
     // A mark takes rings even for a hop without echoes, so hop() can return a timeline that holds
     // only marks.
     if (held(index) != nullptr) hops[index]->addMark(nowMs);
@@ -174,7 +208,7 @@
     for (HopTimeline* timeline : hops) {
         if (timeline != nullptr) timeline->clear();
     }
-    std::memset(seen, 0, sizeof seen);
+    forgetFrom(seen, 0);
 }
 
 const HopTimeline* TimelineStore::hop(int32_t index) const {
